The micro-benchmarks time only the general routes of integer reading, line splitting and the tabular inbreeding kernel. The program also has narrower routes: records of plain integers, splitting for numeric values only, and the exact kernel for families of small pedigree depth. Nothing here measures those, so a slowdown in one would go unnoticed, and nobody can tell what they gain. Please time each of the three so that it can be compared with its general counterpart on the same input. The shallow families must respect the depth limit of the exact kernel. The existing benchmarks should keep their names and inputs.

The reading benchmark goes through read_integers, the splitting benchmark through split_fields, and the kernel benchmarks through tabular. Each of these is the general form of its job. The text layer also declares read_plain_record, the field header declares split_values, and the inbreeding header declares tabular_exact. All three exist to do less work when the input allows it, and none of them has a benchmark here. The whole point of such a route is its speed, so this is the gap I want to close first.

A number for a narrow route means little on its own. It becomes useful when the general route runs on the same input in the same program, so that is the rule I follow for all three pairs. For reading this is easy, because data_file() already gives one file per process and I can open the same path again. The new reading benchmark also keeps the general one's shape: a new TextIO in each iteration, connected to unit 11 and closed at the end. Connecting and closing are therefore part of both timings.

The two readers end differently, and that matters for a benchmark. read_plain_record returns one of three results: Record, EndOfFile, or Other for a line that needs the full list-directed rules. A loop that runs while the result is Record would also stop at Other, possibly on the first line. The byte rate would still be computed from the whole file size, so the result would look wonderfully fast and be wrong. I keep the last result and call SkipWithError when it is not EndOfFile. With a file of plain records the loop ends on EndOfFile and the timing stands; with one odd line the benchmark reports an error instead of a rate.

For splitting, the prepared lines are currently built inside BM_SplitFields, so a second benchmark cannot reach them. Copying the generator would work at first, but the two copies could drift apart and the comparison would then quietly lose its meaning. I move the construction into relationship_lines(), which returns the vector, and both benchmarks call it. The seed stays SplitMix64 s(2) and the padding to kLineWidth stays, so BM_SplitFields keeps splitting the same lines as it does today.

BM_SplitValues then differs from its neighbour only in the call. It has no text array, and it passes a string_view that receives the last field. I hand count, value and last to DoNotOptimize, since an unused result could let the optimizer drop part of the work. Both benchmarks count kLineWidth bytes per iteration, which is 80, so their byte rates compare directly. The comment on the padding speaks of one bytes-processed figure, and with two of them it has to become plural.

The kernel needs more thought, because tabular_exact has a precondition. It accepts only members whose parents have depths that add up to at most kExactDepthSum, which is 21. The family that the existing kernel benchmarks use is a long line of descent, and its depth probably grows with the number of members, so at 500 members it would very likely break that limit. Timing the exact kernel on it would measure a call that the program must never make.

Making the existing family shallower would solve that, but it would change what the three present kernel benchmarks measure and spoil any comparison with earlier numbers. I prefer a second generator, shallow_family(), with its own seed. It lays the members out in 8 generations and takes every known parent from the generation just before. A member of the last generation can then have parents of depth 6 at most, so the sum of their depths is at most 12. A static_assert ties kShallowGenerations to kExactDepthSum, so raising the number of generations too far fails at compile time.

Two sizes show how the layout works. For n = 16 the width is 2, so member 16 is in generation 7 and its known parents come from members 13 and 14. For n = 500 the width is 62, which accounts for only 496 members. Without a cap, members 497 to 500 would fall into a ninth generation, so std::min puts them in the last one. Member 500 then draws its known parents from members 373 to 434. The width would be 0 for fewer than 8 members, so the comment states that n must be at least kShallowGenerations. The registered sizes start at 16.

The two kernels also describe an unknown parent differently. tabular takes a group code, which shallow_family() forms as year - kGroups, while tabular_exact wants 0. The years run from 1 to 71, so with kGroups at 100 the codes run from -99 to -29 and are always negative. ExactFamily can therefore take std::max of the reference and 0: a member number passes unchanged, and a group code becomes 0.

ExactFamily also computes the depths that tabular_exact asks for. A member with two unknown parents keeps depth 0; any other gets 1 plus the larger depth of its parents. Entry 0 of the depth array stays 0, so a member with one unknown parent needs no special case. One pass is enough, because shallow_family() always places parents ahead of their offspring. The conversion happens before the timed loop, so neither kernel is charged for it.

On top of this I add two benchmarks. BM_TabularShallowLastMember runs tabular on the shallow family, and BM_TabularExactLastMember runs tabular_exact on the same family. Both ask only for member n and register the sizes 16, 64, 256 and 500. Without the first one, the exact kernel could only be set against timings from a deeper family, and a difference in pedigree shape would look like a difference between kernels.

I considered covering the combination table in the same step, since find_row_from lets a caller supply a first slot found beforehand. That is the same search with its start prepared, though, and measuring it fairly means deciding how many searches to overlap. That is a separate question, so I leave the look-up benchmark alone.

None of the existing benchmarks changes its name or its arguments. The visible difference is ten more entries in the output, so a run without a filter takes longer. The header comment should say which pieces now have a narrower variant beside them. The new code also calls for the algorithm and string_view headers, which I include directly.

A check of this work should confirm that the plain-record benchmark reaches the end of the file without an error, and that every shallow family stays within the depth limit at all four sizes. It would also be worth comparing the two kernels' values for the last member once. The inbreeding header says that tabular_exact gives the values of the tabular kernel with unknown parents unrelated, but whether groups with a prior of zero amount to the same thing still has to be checked, so I do not make the benchmark depend on it.

@@ -1,14 +1,19 @@
 // Micro-benchmarks of the hot pieces of a run: list-directed integer reading,
 // the line field splitter, the combination table look-up and the inbreeding
-// kernel (against the straightforward whole-table kernel).
+// kernel (against the straightforward whole-table kernel). Reading, splitting
+// and the kernel are timed in their narrower variants too, each on the same
+// input as the general one: records of plain integers, numeric values only,
+// and families shallow enough for the exact kernel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes/combination_table.h"
@@ -67,7 +72,34 @@
 }
 BENCHMARK(BM_ReadIntegers)->Unit(benchmark::kMillisecond);
 
-void BM_SplitFields(benchmark::State& state) {
+// The same file by the quick read of plain integer records.
+void BM_ReadPlainRecords(benchmark::State& state) {
+  const std::filesystem::path& path = data_file();
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  std::istringstream in;
+  std::ostringstream out;
+  int32_t record[6];
+  for (auto _ : state) {
+    TextIO io(in, out, out);
+    io.connect(11, path.string(), FileUse::Input);
+    int64_t records = 0;
+    PlainRead result;
+    while ((result = io.read_plain_record(11, record)) == PlainRead::Record) ++records;
+    benchmark::DoNotOptimize(records);
+    io.close_all();
+    // A line left unread ends the loop early, and the bytes per second would then count text that
+    // was never read.
+    if (result != PlainRead::EndOfFile) {
+      state.SkipWithError("the data file holds a line that is not a plain record");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadPlainRecords)->Unit(benchmark::kMillisecond);
+
+// The 4096 lines that both splitter benchmarks go through.
+std::vector<std::string> relationship_lines() {
   std::vector<std::string> lines;
   SplitMix64 s(2);
   // One byte beyond kLineWidth leaves room for the terminator that snprintf writes.
@@ -80,10 +112,15 @@
                                 static_cast<int>(s.next() % 100), k);
     std::string line(buffer, static_cast<size_t>(n));
     // Padding with spaces gives every line the same length, kLineWidth, which the bytes-processed
-    // figure below counts.
+    // figures below count.
     line.resize(kLineWidth, ' ');
     lines.push_back(line);
   }
+  return lines;
+}
+
+void BM_SplitFields(benchmark::State& state) {
+  const std::vector<std::string> lines = relationship_lines();
   char text[(kFieldCapacity + 1) * kFieldWidth];
   int32_t value[kFieldCapacity + 1];
   size_t k = 0;
@@ -95,6 +132,22 @@
   state.SetBytesProcessed(state.iterations() * kLineWidth);
 }
 BENCHMARK(BM_SplitFields);
+
+// The splitter without the text array, on the same lines.
+void BM_SplitValues(benchmark::State& state) {
+  const std::vector<std::string> lines = relationship_lines();
+  int32_t value[kFieldCapacity + 1];
+  std::string_view last;
+  size_t k = 0;
+  for (auto _ : state) {
+    const int count = split_values(lines[k++ & 4095], value, kFieldCapacity, last);
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetBytesProcessed(state.iterations() * kLineWidth);
+}
+BENCHMARK(BM_SplitValues);
 
 // Look-ups of stored pairs in a combination table holding 280,000 pairs, as
 // the capacity case leaves it.
@@ -156,6 +209,50 @@
   return members;
 }
 
+// Generations of a shallow family. Known parents come from the generation just before, so the
+// parents of the last generation have depth kShallowGenerations - 2 at most, and the sum of two
+// such depths must suit tabular_exact.
+inline constexpr int32_t kShallowGenerations = 8;
+static_assert(2 * (kShallowGenerations - 2) <= kExactDepthSum);
+
+// A family table of n members (at least kShallowGenerations), parents first,
+// that the exact kernel can take as well.
+std::vector<FamilyMember> shallow_family(int32_t n) {
+  std::vector<FamilyMember> members(static_cast<size_t>(n) + 1);
+  SplitMix64 s(6);
+  const int32_t width = n / kShallowGenerations;
+  for (int32_t k = 1; k <= n; ++k) {
+    // The members left over by the division join the last generation.
+    const int32_t generation = std::min((k - 1) / width, kShallowGenerations - 1);
+    const int32_t year = 1 + generation * 10;
+    auto parent = [&]() -> int32_t {
+      if (generation == 0 || s.next() % 10 == 0) return year - kGroups;
+      return (generation - 1) * width + 1 +
+             static_cast<int32_t>(s.next() % static_cast<uint64_t>(width));
+    };
+    members[static_cast<size_t>(k)] = {parent(), parent(), k, year};
+  }
+  return members;
+}
+
+// A family as tabular_exact takes it: parents by member number (0 unknown)
+// and the pedigree depth of each member.
+struct ExactFamily {
+  std::vector<int32_t> sire;
+  std::vector<int32_t> dam;
+  std::vector<int32_t> depth;
+  explicit ExactFamily(const std::vector<FamilyMember>& members)
+      : sire(members.size()), dam(members.size()), depth(members.size()) {
+    for (size_t k = 1; k < members.size(); ++k) {
+      // The group codes of shallow_family are negative, so they become 0 here.
+      sire[k] = std::max(members[k].sire, 0);
+      dam[k] = std::max(members[k].dam, 0);
+      // Parents come first, so their depths are known; entry 0 stays 0.
+      if (sire[k] != 0 || dam[k] != 0) depth[k] = 1 + std::max(depth[sire[k]], depth[dam[k]]);
+    }
+  }
+};
+
 struct KernelFixture {
   std::unique_ptr<InbreedingWork> work = std::make_unique<InbreedingWork>();
   std::unique_ptr<reference::Work> ref = std::make_unique<reference::Work>();
@@ -214,6 +311,34 @@
 }
 BENCHMARK(BM_TabularAllMembers)->Arg(16)->Arg(64)->Arg(256)->Arg(500);
 
+// The kernel asked for the last member of a shallow family, to hold the exact
+// kernel below against.
+void BM_TabularShallowLastMember(benchmark::State& state) {
+  KernelFixture f;
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::vector<FamilyMember> members = shallow_family(n);
+  const int32_t wanted[1] = {n};
+  for (auto _ : state) {
+    tabular(f.io, *f.work, members.data(), n, f.prior, 0, wanted, f.work->member_inbreeding.data());
+    benchmark::DoNotOptimize(f.work->member_inbreeding[n]);
+  }
+}
+BENCHMARK(BM_TabularShallowLastMember)->Arg(16)->Arg(64)->Arg(256)->Arg(500);
+
+// The exact kernel asked for the same member of the same family.
+void BM_TabularExactLastMember(benchmark::State& state) {
+  KernelFixture f;
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const ExactFamily family_of_n(shallow_family(n));
+  const int32_t wanted[1] = {n};
+  for (auto _ : state) {
+    tabular_exact(*f.work, family_of_n.sire.data(), family_of_n.dam.data(), family_of_n.depth.data(),
+                  n, wanted, f.work->member_inbreeding.data());
+    benchmark::DoNotOptimize(f.work->member_inbreeding[n]);
+  }
+}
+BENCHMARK(BM_TabularExactLastMember)->Arg(16)->Arg(64)->Arg(256)->Arg(500);
+
 }  // namespace
 }  // namespace parclas
 
